The signature cases in the assist tests compare a parsed definition only as joined text plus the variadic flag. A parameter list split in the wrong place, such as at the comma inside a macro default or a function pointer type, produces the same text and passes, yet the tip would then mark the wrong parameter. Please have the signature cases also pin the individual parameters and the range highlighted for each of them, including one index past the end. Also check, for a handful of calls, that the argument at the caret leads to the right highlighted parameter.

The weakness is in what `EveryDefinitionForm` compares. For a case with a parameter list it checks `signature->Text()` against `c.text` and `signature->variadic` against `c.variadic`. `Text()` is a joined string: the header describes it as the head, then the parameters with ", " between them, then the tail. Joining loses the boundaries, and the boundaries are exactly what a parameter tip needs.

The row for `show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG` shows this. The right split has four parameters, and the third is `c:=<1, 2>`. A parser that ignores the angle brackets gives five pieces: `a`, `b:REQ`, `c:=<1`, `2>` and `rest:VARARG`. Joined with ", ", both splits give the same text, and both are variadic, so the present checks accept either one.

The consequence for a user would be a tip that marks the wrong thing. With the bad split, index 2 highlights `c:=<1` and index 3 highlights `2>`, although the fourth argument belongs to `rest:VARARG`. The C row for `count` has the same blind spot, because `int (*f)(int, int)` has a comma inside its own parentheses.

I want each row to state its parameters one by one, next to the text it already states. `SignatureCase` therefore gets a `parameters` member of type `std::vector<std::string>`, the same type that `Signature` uses, so one `EXPECT_EQ` compares the two and a failure prints both lists. The text and variadic checks stay, because they still pin the normal form.

A plain count per row would be shorter, and it would catch the five-piece split of `show`. It would not say which parameter is wrong, though, and it could not serve as the expected value for highlighting. Replacing the text with a separate head, list and tail is the other option, but the joined text is what the user reads, so I prefer to keep it spelled out.

The new member comes last and has a default of an empty list. Rows such as `start proc` and `void tick(void)` have no parameters and can stay as they are, and so can the rows that expect no signature at all. Forgetting the list on a row that does have parameters is not silent, because the parsed list is then compared with an empty one and the case fails.

Two more rows make the nesting matter for what follows it. In `show` the default with a comma is followed only by the variadic parameter, and in `count` the function pointer is last. `pick MACRO a:=<1, 2>, b` and `void sort(int *v, int (*less)(int, int), int n);` each have an ordinary parameter after the nested comma, so a wrong split there shifts a later, fixed parameter.

`HighlightMovesParameterByParameter` covers `Highlight` for a PROTO line and one C prototype. The table already holds the other definition forms, so a second test can walk it. For every row with text it starts at `head.size()`, expects each range to be as long as its parameter, and moves on by two bytes for the ", " separator.

Comparing ranges and not only the highlighted words matters for `WriteConsoleA`, whose five parameters are all `:DWORD`. If `Highlight` returned the first range for every index, the words would still match. With ranges, the head `WriteConsoleA PROTO ` takes 20 bytes, so the first parameter must be at 20 to 26 and the second at 28 to 34. I also compare the highlighted words, because they tie the range to the actual bytes of `Text()`.

The index just past the list has two outcomes. A fixed list gives `{0, 0}`, which the header documents for more arguments than parameters. In a variadic list the last parameter takes every further argument, so the range must be that of the last parameter. For `printf` the `...` is at 31 to 34, and index 2 must give that same range. For `void tick()` the past index is 0, and it must give `{0, 0}`.

The split also has to agree with how arguments are counted. `FindCallAtCaret` produces an index, `ParseSignature` produces the list, and the tip is right only if both treat nested commas alike. So I add a small table that pairs a definition with the text before the caret and names the parameter to be marked. For `here: show <a, b>, c, ` the index is 2, and the marked text must be `c:=<1, 2>`.

That table passes `call->name` on to `ParseSignature`, as a tip over a call probably has to do. The row that calls `sum` while the definition spells `Sum` therefore also relies on assembly names ignoring case. Another row gives `m2m` a third argument when it has only two parameters, and there the expected mark is an empty string, which is what an empty range cuts out of the text.

The small helper that cuts the highlighted bytes out of `Text()` is shared by both new tests. I leave the existing highlight test as it is, because its literal expectations are easy to read and do not depend on the table.

I derive the expected lists from the documented rules and from the texts the rows already expect, not from the parser's body. The nested cases and the empty list for `void tick(void)` are the ones that depend most on how it splits, so they still have to be confirmed by running the suite. I expect them to hold, because the header gives a macro default in angle brackets as a supported form and says a C list runs to its closing parenthesis. No product code needs to change for this.

@@ -15,55 +15,68 @@
 namespace {
 
 // One definition line, the name to look up in it, and the expected normalized parameter text.
-// variadic is checked only when text is non-null.
+// variadic and parameters are checked only when text is non-null.
 struct SignatureCase {
     const char *definition;
     const char *name;
     SymbolLanguage language;
     const char *text;  // nullptr: no parameter list
     bool variadic;
+    // Each parameter as text shows it, in order; left out when there are none.
+    std::vector<std::string> parameters = {};
 };
 
 // The expected texts show the normal form: attributes, USES lists, calling conventions, trailing
 // comments and leading blanks are dropped, and continued lines are joined with one blank. For Asm
 // the name matches regardless of case, while the text keeps the definition's spelling. NASM counts
-// become %n parameters, with optional ones in brackets and a greedy one shown as "...".
+// become %n parameters, with optional ones in brackets and a greedy one shown as "...". The last
+// column gives the parameters one by one, because the joined text looks the same whether or not the
+// list was split at a comma inside <...> or parentheses.
 const SignatureCase kSignatures[] = {
     // MASM procedures: attributes, USES lists (with and without a comma), types of several words.
-    {"name PROC uses ebx a:DWORD, b:PTR BYTE", "name", SymbolLanguage::Asm, "name PROC a:DWORD, b:PTR BYTE", false},
+    {"name PROC uses ebx a:DWORD, b:PTR BYTE", "name", SymbolLanguage::Asm, "name PROC a:DWORD, b:PTR BYTE", false,
+     {"a:DWORD", "b:PTR BYTE"}},
     {"Name proc near stdcall public uses ebx esi edi, hWnd:HWND, uMsg:UINT ; handler", "name", SymbolLanguage::Asm,
-     "Name proc hWnd:HWND, uMsg:UINT", false},
+     "Name proc hWnd:HWND, uMsg:UINT", false, {"hWnd:HWND", "uMsg:UINT"}},
     {"start proc", "start", SymbolLanguage::Asm, "start proc", false},
     {"start proc uses eax", "start", SymbolLanguage::Asm, "start proc", false},
     {"Sum PROC C <FORCEFRAME> count:DWORD, args:VARARG", "sum", SymbolLanguage::Asm,
-     "Sum PROC count:DWORD, args:VARARG", true},
+     "Sum PROC count:DWORD, args:VARARG", true, {"count:DWORD", "args:VARARG"}},
     {"  Wide PROC a:DWORD, \\\r\n        b:DWORD\r\nnext line", "Wide", SymbolLanguage::Asm, "Wide PROC a:DWORD, b:DWORD",
-     false},
+     false, {"a:DWORD", "b:DWORD"}},
     // MASM prototypes.
     {"WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD", "WriteConsoleA", SymbolLanguage::Asm,
-     "WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD", false},
-    {"wsprintfA PROTO C :DWORD, :VARARG", "wsprintfA", SymbolLanguage::Asm, "wsprintfA PROTO :DWORD, :VARARG", true},
-    {"Two proto stdcall a:dword,\r\n    b:ptr byte", "two", SymbolLanguage::Asm, "Two proto a:dword, b:ptr byte", false},
+     "WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD", false,
+     {":DWORD", ":DWORD", ":DWORD", ":DWORD", ":DWORD"}},
+    {"wsprintfA PROTO C :DWORD, :VARARG", "wsprintfA", SymbolLanguage::Asm, "wsprintfA PROTO :DWORD, :VARARG", true,
+     {":DWORD", ":VARARG"}},
+    {"Two proto stdcall a:dword,\r\n    b:ptr byte", "two", SymbolLanguage::Asm, "Two proto a:dword, b:ptr byte", false,
+     {"a:dword", "b:ptr byte"}},
     // MASM macros: REQ, defaults in <...> with commas inside, VARARG.
-    {"m2m MACRO M1, M2", "m2m", SymbolLanguage::Asm, "m2m MACRO M1, M2", false},
+    {"m2m MACRO M1, M2", "m2m", SymbolLanguage::Asm, "m2m MACRO M1, M2", false, {"M1", "M2"}},
     {"show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG", "show", SymbolLanguage::Asm,
-     "show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG", true},
+     "show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG", true, {"a", "b:REQ", "c:=<1, 2>", "rest:VARARG"}},
+    {"pick MACRO a:=<1, 2>, b", "pick", SymbolLanguage::Asm, "pick MACRO a:=<1, 2>, b", false, {"a:=<1, 2>", "b"}},
     {"nothing macro", "nothing", SymbolLanguage::Asm, "nothing macro", false},
     // NASM.
-    {"%macro prologue 2", "prologue", SymbolLanguage::Asm, "prologue %1, %2", false},
-    {"%macro opt 1-3 0, 0", "opt", SymbolLanguage::Asm, "opt %1, [%2], [%3]", false},
-    {"%imacro greedy 1+", "greedy", SymbolLanguage::Asm, "greedy %1...", true},
-    {"%macro any 0-*", "any", SymbolLanguage::Asm, "any [%1...]", true},
-    {"%define max(a, b) ((a) > (b) ? (a) : (b))", "max", SymbolLanguage::Asm, "max(a, b)", false},
+    {"%macro prologue 2", "prologue", SymbolLanguage::Asm, "prologue %1, %2", false, {"%1", "%2"}},
+    {"%macro opt 1-3 0, 0", "opt", SymbolLanguage::Asm, "opt %1, [%2], [%3]", false, {"%1", "[%2]", "[%3]"}},
+    {"%imacro greedy 1+", "greedy", SymbolLanguage::Asm, "greedy %1...", true, {"%1..."}},
+    {"%macro any 0-*", "any", SymbolLanguage::Asm, "any [%1...]", true, {"[%1...]"}},
+    {"%define max(a, b) ((a) > (b) ? (a) : (b))", "max", SymbolLanguage::Asm, "max(a, b)", false, {"a", "b"}},
     // C and C++.
     {"int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText,\r\n    LPCSTR lpCaption, UINT uType);", "MessageBoxA",
-     SymbolLanguage::C, "int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)", false},
+     SymbolLanguage::C, "int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)", false,
+     {"HWND hWnd", "LPCSTR lpText", "LPCSTR lpCaption", "UINT uType"}},
     {"static int count(const char *text /* , not one */, int (*f)(int, int))\r\n{", "count", SymbolLanguage::C,
-     "static int count(const char *text, int (*f)(int, int))", false},
-    {"int printf(const char *format, ...);", "printf", SymbolLanguage::C, "int printf(const char *format, ...)", true},
+     "static int count(const char *text, int (*f)(int, int))", false, {"const char *text", "int (*f)(int, int)"}},
+    {"void sort(int *v, int (*less)(int, int), int n);", "sort", SymbolLanguage::C,
+     "void sort(int *v, int (*less)(int, int), int n)", false, {"int *v", "int (*less)(int, int)", "int n"}},
+    {"int printf(const char *format, ...);", "printf", SymbolLanguage::C, "int printf(const char *format, ...)", true,
+     {"const char *format", "..."}},
     {"void tick(void);", "tick", SymbolLanguage::C, "void tick()", false},
-    {"#define SQUARE(x) ((x) * (x))", "SQUARE", SymbolLanguage::C, "SQUARE(x)", false},
-    {"# define PAIR(a, \\\r\n  b) {a, b}", "PAIR", SymbolLanguage::C, "PAIR(a, b)", false},
+    {"#define SQUARE(x) ((x) * (x))", "SQUARE", SymbolLanguage::C, "SQUARE(x)", false, {"x"}},
+    {"# define PAIR(a, \\\r\n  b) {a, b}", "PAIR", SymbolLanguage::C, "PAIR(a, b)", false, {"a", "b"}},
     // No parameter list: other kinds, other names, an object-like macro, an unclosed list.
     {"WM_COMMAND equ 111h", "WM_COMMAND", SymbolLanguage::Asm, nullptr, false},
     {"other PROC a:DWORD", "name", SymbolLanguage::Asm, nullptr, false},
@@ -90,6 +103,8 @@
         ASSERT_TRUE(signature.has_value());
         EXPECT_EQ(signature->Text(), c.text);
         EXPECT_EQ(signature->variadic, c.variadic);
+        // Equal text does not prove an equal split, so the list itself is compared too.
+        EXPECT_EQ(signature->parameters, c.parameters);
     }
 }
 
@@ -110,6 +125,40 @@
     const Signature variadic = *ParseSignature("int printf(const char *f, ...);", "printf", SymbolLanguage::C);
     const auto [start, end] = variadic.Highlight(5);
     EXPECT_EQ(variadic.Text().substr(start, end - start), "...");
+}
+
+// The part of the tip that is marked for parameter index; empty when there is none.
+std::string HighlightedText(const Signature &signature, std::size_t index) {
+    const auto [start, end] = signature.Highlight(index);
+    return signature.Text().substr(start, end - start);
+}
+
+// The ranges follow each other from the end of the head, with ", " between them. They are compared
+// as offsets too, since parameters may read alike (":DWORD, :DWORD").
+TEST(AssistSignature, HighlightInEveryDefinitionForm) {
+    for (const SignatureCase &c : kSignatures) {
+        if (!c.text) continue;
+        SCOPED_TRACE(c.definition);
+        const std::optional<Signature> signature = ParseSignature(c.definition, c.name, c.language);
+        ASSERT_TRUE(signature.has_value());
+        std::size_t start = signature->head.size();
+        for (std::size_t i = 0; i < c.parameters.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::size_t end = start + c.parameters[i].size();
+            EXPECT_EQ(signature->Highlight(i), (std::pair<std::size_t, std::size_t>{start, end}));
+            EXPECT_EQ(HighlightedText(*signature, i), c.parameters[i]);
+            start = end + 2;
+        }
+        // One argument too many: the last parameter of a variadic list takes it, a fixed list has
+        // nothing to mark.
+        const std::size_t past = c.parameters.size();
+        if (c.variadic) {
+            ASSERT_FALSE(c.parameters.empty());
+            EXPECT_EQ(signature->Highlight(past), signature->Highlight(past - 1));
+        } else {
+            EXPECT_EQ(signature->Highlight(past), (std::pair<std::size_t, std::size_t>{0, 0}));
+        }
+    }
 }
 
 // One caret position and the call it should be found in. form and parameter are checked only when
@@ -192,6 +241,42 @@
     EXPECT_FALSE(ContinuesOnNextLine("    f(a,", SymbolLanguage::C));
 }
 
+// A definition, the text before the caret in a call of it, and the parameter the tip marks there.
+struct MarkCase {
+    const char *definition;
+    const char *before;
+    SymbolLanguage language;
+    const char *marked;  // empty: more arguments than parameters
+};
+
+// Commas nested in an argument and commas nested in a parameter must both be passed over, or the
+// index from the call and the list from the definition drift apart.
+const MarkCase kMarks[] = {
+    {"WriteConsoleA PROTO :DWORD, :PTR BYTE, :WORD", "  invoke WriteConsoleA, ebx, addr message", SymbolLanguage::Asm,
+     ":PTR BYTE"},
+    {"Sum PROC count:DWORD, args:VARARG", "  invoke sum, 3, eax, ebx, ", SymbolLanguage::Asm, "args:VARARG"},
+    {"show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG", "here: show <a, b>, c, ", SymbolLanguage::Asm, "c:=<1, 2>"},
+    {"show MACRO a, b:REQ, c:=<1, 2>, rest:VARARG", "    show 1, 2, <3, 4>, 5, 6, ", SymbolLanguage::Asm,
+     "rest:VARARG"},
+    {"pick MACRO a:=<1, 2>, b", "    pick <3, 4>, ", SymbolLanguage::Asm, "b"},
+    {"m2m MACRO M1, M2", "    m2m eax, ebx, ", SymbolLanguage::Asm, ""},
+    {"void sort(int *v, int (*less)(int, int), int n);", "    sort(v, g(b, c)", SymbolLanguage::C,
+     "int (*less)(int, int)"},
+    {"void sort(int *v, int (*less)(int, int), int n);", "    sort(v, less, ", SymbolLanguage::C, "int n"},
+    {"int printf(const char *format, ...);", "    printf(\"%d, %d\", a, b, ", SymbolLanguage::C, "..."},
+};
+
+TEST(AssistCall, ArgumentAtCaretMarksItsParameter) {
+    for (const MarkCase &c : kMarks) {
+        SCOPED_TRACE(c.before);
+        const std::optional<CallAtCaret> call = FindCallAtCaret(c.before, c.language);
+        ASSERT_TRUE(call.has_value());
+        const std::optional<Signature> signature = ParseSignature(c.definition, call->name, c.language);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(HighlightedText(*signature, call->parameter), c.marked);
+    }
+}
+
 // The word to parse, whether it is a number, and its value when it is one.
 struct NumberCase {
     const char *word;
